The kernel module life cycle tests spell out the same expectations more than once. The test that attaches and detaches and the parameterised test that refuses a settings section both list the same five checks for a module that has undone its registrations. The section refusal test and the category refusal test also repeat the same steps for an Attach that fails with a given message. Please state each of these expectations once, so that a later change to what a clean undo means cannot reach one test and miss the other. Every existing check has to stay as strict as it is.

Two tests here end in the same state by different routes. One attaches successfully and then calls Detach, the other has the registry refuse a section and relies on Attach to undo its own work. Both then check that GetKernelServices() is null, that h.registry.Calls() has a certain history, that h.logger.Calls() is one register and one unregister of "kernel,cpu,title", and that h.registry.Sections() and h.logger.Registered() are empty. The five checks are written out in each test, in a different order, so it takes a careful comparison to see that they match.

That is the weakness I want to remove. If another category joins the registered list, the same string pair has to be corrected in both tests. If someone adds a further check on leftover state to one of them, nothing suggests that the other needs it too. Only the registry history really differs: six calls after a full Detach, and a shorter, per-case list after a refusal.

So I introduce ExpectFullyUndone, which takes the ModuleHost and the expected registry history and makes the five checks. The history stays a parameter written out by the test or its parameter table. I could derive it from the section order and the refused name, but then the test would repeat the logic it is meant to verify, and a literal list is easier to check by eye. The logger history is fixed inside the function, because it is identical for both users.

The second repetition is smaller. The section refusal test and the category refusal test each call Attach, assert that it failed and compare the error message. ExpectAttachRefused does this for a host and an expected message. I keep it separate from ExpectFullyUndone because the category refusal must not be judged by the same end state: there the logger has recorded only "register kernel,cpu,title", with no unregister call. That test therefore keeps its own check of the logger history, along with the comment that explains it.

Take the case where the registry refuses "kernel". Today the test compares the message with the registry refuses section "kernel", then compares the registry history with register runtime, register kernel, unregister runtime, and then makes the other four checks itself. Afterwards the same message goes to ExpectAttachRefused and the same three-entry list goes to ExpectFullyUndone, so the values compared are identical. For the Detach test, the list passed in is still the three registrations followed by unregister title, unregister kernel and unregister runtime.

One detail changes when a test fails. ASSERT_FALSE returns from the function it stands in, so inside ExpectAttachRefused it leaves only that function, and the calling test goes on. An Attach that wrongly succeeds still fails the test, and it still keeps error() from being read on a successful result, but the later checks now run and may report further failures. I accept that, since they describe the state the module was left in. An early return on HasFatalFailure() in both tests would bring back some of the repetition for little gain.

A failure inside a shared function is also reported at that function's line rather than the test's. Each of these tests calls each function at most once, and GoogleTest prints the test name with the parameter's name, so the source of a failure remains clear without a SCOPED_TRACE. ExpectFullyUndone can take the host by const reference, because Calls(), Sections() and Registered() are const members of the recorders. ExpectAttachRefused needs a mutable reference, since Attach takes the provider as non-const.

No new test case is needed, because the point is that the existing ones pin down the same behaviour as before. What I have to confirm is that no check goes missing: five in the Detach test after the module is detached, five plus the failure and its message in the section refusal test, and the failure and its message in the category refusal test. The comments about the recorder's history and the refused section stay beside the lists they explain, and the remark that the categories are taken back whichever section is refused stays in the section refusal test.

@@ -15,6 +15,25 @@
 
 using test::ModuleHost;
 using Calls = std::vector<std::string>;
+
+// Attach has to fail with exactly this message. What it leaves behind is for the caller to check,
+// because that depends on the step that was refused.
+void ExpectAttachRefused(ModuleHost& h, const std::string& message) {
+  auto attached = ModuleHost::Module().Attach(h.host);
+  ASSERT_FALSE(attached);
+  EXPECT_EQ(attached.error().message, message);
+}
+
+// The end state shared by a Detach and by an Attach that undid itself after a refused section: the
+// categories were registered once and taken back once, and nothing is left registered or published.
+// `registry_calls` is the whole history of the registry, the part in which the two differ.
+void ExpectFullyUndone(const ModuleHost& h, const Calls& registry_calls) {
+  EXPECT_EQ(GetKernelServices(), nullptr);
+  EXPECT_EQ(h.registry.Calls(), registry_calls);
+  EXPECT_EQ(h.logger.Calls(), (Calls{"register kernel,cpu,title", "unregister kernel,cpu,title"}));
+  EXPECT_TRUE(h.registry.Sections().empty());
+  EXPECT_TRUE(h.logger.Registered().empty());
+}
 
 // Drives the kernel module through its life cycle against a ModuleHost, whose host, registry and
 // logger record the calls they get and can be told to refuse. The module is reached through static
@@ -47,14 +66,10 @@
   EXPECT_EQ(GetKernelSettings().GetSection(), "kernel");
 
   ModuleHost::Module().Detach();
-  EXPECT_EQ(GetKernelServices(), nullptr);
   // The recorder keeps the whole history, so the list repeats the three registrations before the
   // removals, which run in reverse order.
-  EXPECT_EQ(h.registry.Calls(), (Calls{"register runtime", "register kernel", "register title", "unregister title",
-                                       "unregister kernel", "unregister runtime"}));
-  EXPECT_EQ(h.logger.Calls(), (Calls{"register kernel,cpu,title", "unregister kernel,cpu,title"}));
-  EXPECT_TRUE(h.registry.Sections().empty());
-  EXPECT_TRUE(h.logger.Registered().empty());
+  ExpectFullyUndone(h, {"register runtime", "register kernel", "register title", "unregister title",
+                        "unregister kernel", "unregister runtime"});
 }
 
 // One run of the refusal test: the section the registry turns down, and the full list of registry
@@ -72,19 +87,13 @@
 TEST_P(KernelModuleAttachRefusal, UndoesEverythingItRegistered) {
   ModuleHost h;
   h.registry.Refuse(GetParam().refused);
-  auto attached = ModuleHost::Module().Attach(h.host);
-  ASSERT_FALSE(attached);
-  EXPECT_EQ(attached.error().message, fmt::format("the registry refuses section \"{}\"", GetParam().refused));
+  ExpectAttachRefused(h, fmt::format("the registry refuses section \"{}\"", GetParam().refused));
   // The refused section shows up as an attempt but is never unregistered, since it was not taken.
   // Refusing "kernel" gives register runtime, register kernel, unregister runtime, and "title" is
   // not tried at all.
-  EXPECT_EQ(h.registry.Calls(), GetParam().registry_calls);
-  EXPECT_TRUE(h.registry.Sections().empty());
   // The categories were registered before the sections, so they have to be taken back whichever
   // section is refused.
-  EXPECT_EQ(h.logger.Calls(), (Calls{"register kernel,cpu,title", "unregister kernel,cpu,title"}));
-  EXPECT_TRUE(h.logger.Registered().empty());
-  EXPECT_EQ(GetKernelServices(), nullptr);
+  ExpectFullyUndone(h, GetParam().registry_calls);
 }
 
 // Covers a refusal at the first, middle and last section, so the undo has zero, one and two
@@ -101,9 +110,7 @@
 TEST(KernelModuleAttach, RefusedCategoriesUndoNothingAndRegisterNoOwner) {
   ModuleHost h;
   h.logger.RefuseRegistration(true);
-  auto attached = ModuleHost::Module().Attach(h.host);
-  ASSERT_FALSE(attached);
-  EXPECT_EQ(attached.error().message, "the logger refuses the categories");
+  ExpectAttachRefused(h, "the logger refuses the categories");
   // No unregister call follows, because a refused registration left nothing to undo, and the empty
   // registry list shows that Attach stopped there.
   EXPECT_EQ(h.logger.Calls(), (Calls{"register kernel,cpu,title"}));
